In the nearest-color lookup, every cell of the color cube that has more than one nearest entry takes an answer block of its own, even when another cell already has exactly the same 512 answers. Regular color tables make many such cells, so the fixed store runs out on repeated content, and cells met later fall back to the slower per-color path. Cells with identical answers should take up the store once between them, so that it lasts longer for large images. The index returned for any color must stay the same.

MakeBlock gives a cell one of three results. If only the entry s can win in the cell, it returns s itself, because block s already answers s everywhere. Otherwise it writes 512 answers at position m_nBlocks of the block store and returns that number. Once m_nBlocks reaches kBlocks, it returns kNoBlock for such a cell before working out any of its 512 answers.

The weakness is in the second case. Each mixed cell takes the next block without checking whether the same 512 bytes are already stored. kBlocks is 256 + 2048, and the first 256 blocks are the single-entry ones, so 2048 mixed cells use up the store. From then on a color in a newly met mixed cell goes through the last-color check, the hashed cache and the search, where a color in a cell with a block costs two lookups.

How often the content repeats depends on the table, and regular tables repeat it a lot. Take a table of 216 entries with red, green and blue each drawn from 0, 51, 102, 153, 204 and 255. The distance is a sum over the channels, so the nearest value is chosen separately per channel. The choice changes between 25 and 26, 76 and 77, 127 and 128, 178 and 179, and 229 and 230. Cells are 8 values wide, so the change at 128 falls on a cell border and the other four fall inside a cell.

That leaves 28 of the 32 cell positions per channel with one winner, so 32768 - 21952 = 10816 cells are mixed. That is far more than 2048, and an image that spreads over the cube would exhaust the store. Yet each channel has only ten kinds of position, six with one winner and four with a change, so there are 1000 - 216 = 784 distinct mixed blocks. All of them fit.

One concrete pair shows the repetition. The cell with red 24 to 31 and green and blue 0 to 7 answers black for red 24 and 25, and the entry (51, 0, 0) from red 26 on. The cell with green 8 to 15 and the same red and blue gives identical answers, since green up to 25 is still nearest 0. Today these two cells get two blocks; with sharing, the second gets the number of the first.

A table of just black and white behaves similarly. The change lies between channel sums 382 and 383, so a cell's answers depend only on the sum of its lowest corner. Only corner sums 368 and 376 give mixed cells, 768 cells each. Today an image that meets all of them fills 1536 blocks, or 786432 bytes, although there are only two different contents. With sharing it fills two blocks, which probably also helps the processor's cache, though I have no measurement of that.

To find an equal block I need an index over the stored ones. Comparing a new block with every earlier one would be simplest, but that is up to 2048 comparisons for each new cell, and there can be thousands of cells. I prefer a small open-addressed table: hash the 512 answers, reduce the hash with the existing SlotOf, and probe forward until a slot is free or its block compares equal. The comparison is a full memcmp, so a hash collision only costs another probe and can never hand a cell the wrong answers.

The slots hold block numbers, which are WORDs, and so do the entries of m_pCellBlock. I can therefore allocate that array 4096 entries longer and keep the slots behind the cells, without a new member in the class. The cell number is 15 bits, so no cell lookup reaches past kCells. The extra 8 KB hardly changes the 1.2 MB that the comment at kCellCalls mentions. A free slot holds kNoBlock, which is never the number of a real block. With at most 2048 blocks in 4096 slots, a probe always meets a free slot, and a static_assert ties the two sizes together.

The alternative is simply a larger store. Room for each of the 32768 cells would take about 16 MB, mostly copies in cases like the two above. Sharing addresses the cause and leaves the size of the block store alone.

The order of steps in MakeBlock has to change with this. The answers must exist before I can look for an equal block, so they go into a local array of 512 bytes first and are copied into the store only when they are new. The check for a full store moves behind the lookup, since a full store can still hold what a later cell needs. The price is that a cell met after the store fills up now has its 512 answers worked out even when it ends with kNoBlock. The result is recorded per cell, so that happens at most once for each cell.

Nothing changes in the returned indices. The loop that picks the first candidate of the smallest distance stays as it is and merely writes elsewhere, and a shared block is byte for byte what the cell would have stored. DibConvert.cpp reaches this through FindRun and FindRunOfBytes, and neither needs to change, because neither array is reallocated after MakeCells. If either allocation fails, both pointers are still reset and the lookup works without cells.

A test should build the 216-entry table, construct the lookup with at least 2^18 expected calls, and compare Find with SearchNearest for colors from every cell, including both sides of the changes at 25 and 26 and at 76 and 77. A second table with irregular entries should do the same, so that distinct blocks and a store that may fill are covered too. Tables with duplicate entries are worth including, because the lower index must still win. The number of blocks is private, so the tests can pin the answers but not the saving itself.

@@ -16,6 +16,10 @@
 constexpr uint64_t kCachedCalls = 4096;
 // The cells' memory (1.2 MB) pays for itself from a quarter million colors.
 constexpr uint64_t kCellCalls = uint64_t(1) << 18;
+// The slots that find a block by its answers: more than there are blocks to
+// find, so that a free slot ends every probe.
+constexpr unsigned kAnswerSlotBits = 12;
+constexpr DWORD kAnswerSlots = DWORD(1) << kAnswerSlotBits;
 
 DWORD SlotOf(DWORD key, unsigned nBits)
 {
@@ -26,6 +30,29 @@
 {
     return std::abs(int(e.rgbRed) - r) + std::abs(int(e.rgbGreen) - g) +
            std::abs(int(e.rgbBlue) - b);
+}
+
+// A number made of all n answers of a block, the same for equal blocks.
+DWORD HashOf(const BYTE* answers, DWORD n)
+{
+    DWORD hash = 0x811C9DC5u;
+    for (DWORD i = 0; i < n; ++i)
+    {
+        hash = (hash ^ answers[i]) * 0x01000193u;
+    }
+    return hash;
+}
+
+// The slot with the number of the block that holds these n answers, or, when
+// no block holds them, the free slot where its number belongs.
+WORD* FindAnswerSlot(WORD* slots, WORD freeSlot, const BYTE* blocks, const BYTE* answers, DWORD n)
+{
+    DWORD i = SlotOf(HashOf(answers, n), kAnswerSlotBits);
+    while (slots[i] != freeSlot && std::memcmp(blocks + size_t(slots[i]) * n, answers, n) != 0)
+    {
+        i = (i + 1) & (kAnswerSlots - 1);
+    }
+    return &slots[i];
 }
 
 // The least value over q in [lo, hi] of |q - b| - |q - a|: the function is
@@ -82,7 +109,9 @@
 
 void NearestIndexCache::MakeCells()
 {
-    m_pCellBlock.reset(zeb::NewArrayNoThrow<WORD>(kCells));
+    static_assert(kBlocks - 256 < kAnswerSlots, "a probe must meet a free slot");
+    // The answer slots lie behind the cells, block numbers like theirs.
+    m_pCellBlock.reset(zeb::NewArrayNoThrow<WORD>(size_t(kCells) + kAnswerSlots));
     m_pBlocks.reset(zeb::NewArrayNoThrow<BYTE>(size_t(kBlocks) * kCellColors));
     if (!m_pCellBlock || !m_pBlocks)
     {
@@ -90,7 +119,9 @@
         m_pBlocks.reset();
         return;
     }
-    std::fill(m_pCellBlock.get(), m_pCellBlock.get() + kCells, kCellUnknown);
+    WORD* answerSlots = m_pCellBlock.get() + kCells;
+    std::fill(m_pCellBlock.get(), answerSlots, kCellUnknown);
+    std::fill(answerSlots, answerSlots + kAnswerSlots, kNoBlock);
     for (DWORD i = 0; i < m_nColors; ++i)
     {
         std::memset(m_pBlocks.get() + size_t(i) * kCellColors, int(i), kCellColors);
@@ -160,6 +191,11 @@
 // everywhere include the nearest entry of every color of the cell; taken in
 // the order of their indices, the first of the smallest distance wins, as
 // in the linear search.
+//
+// Cells with the same answers share one block: in a regular table the border
+// between two entries crosses many cells at the same place. So the answers
+// are worked out first, and a new block is taken only when no block holds
+// them yet; a full store still serves the cells whose answers it has.
 WORD NearestIndexCache::MakeBlock(DWORD cell)
 {
     // Bits of the channel that begins at bit `first` of interleaved bits.
@@ -196,11 +232,7 @@
     {
         return WORD(s);
     }
-    if (m_nBlocks == kBlocks)
-    {
-        return kNoBlock;
-    }
-    BYTE* answers = m_pBlocks.get() + size_t(m_nBlocks) * kCellColors;
+    BYTE answers[kCellColors];
     for (DWORD c = 0; c < kCellColors; ++c)
     {
         const int r = lo[0] + gather(c, 0, kLowBits);
@@ -217,6 +249,18 @@
             }
         }
     }
+    WORD* slot = FindAnswerSlot(m_pCellBlock.get() + kCells, kNoBlock, m_pBlocks.get(), answers,
+                                kCellColors);
+    if (*slot != kNoBlock)
+    {
+        return *slot;
+    }
+    if (m_nBlocks == kBlocks)
+    {
+        return kNoBlock;
+    }
+    std::memcpy(m_pBlocks.get() + size_t(m_nBlocks) * kCellColors, answers, kCellColors);
+    *slot = WORD(m_nBlocks);
     return WORD(m_nBlocks++);
 }
 
